The modal audio device dialog fills its device list once, so an output plugged in while it is open never appears, and the operator has to close and reopen it. The embedded page lists devices again only at its polling interval, and each of those updates drops the selected row. Operators need to be able to refresh the list on demand in both uses. A manual refresh should keep the selected device if it is still present, and say how many devices it found, that the selected one is gone, or that there are none. Periodic updates should keep dropping the selection.

The comment at the top of the file describes how the list gets its content. The constructor fills it once, and only an embedded page starts a thread that enumerates again at intervals. A modal dialog therefore shows whatever existed when it was constructed. An operator who opens it, notices that the headset is not plugged in and then plugs it in has no way to see the headset without closing the dialog.

The embedded page recovers by itself, but slowly, because the poller waits 60 seconds between enumerations. When the result arrives, SlotsignalUpdateList calls listWidget->clear() and adds m_polledDevices again, which loses the selected row. That is documented behaviour of the periodic update, so I leave it alone. What I want is an action that the operator triggers, whose effect is immediate and which does not cost them their choice.

The simplest alternative is to start the poller for the modal dialog as well. I reject it, because a poll would clear the row that SetCurrent has just preset, possibly while the operator is about to accept. It would also still leave a wait of up to a full interval. A button suits both uses better, since the moment of the rebuild is then the operator's own decision.

The button belongs beside the caption above the list, so the caption label moves into a horizontal row with a stretch after it. ZvDialogParts::MakeDialogButton already gives the small grey button style and turns auto-default off, so Return does not start triggering a refresh. A label next to the button reports the outcome. Without it, a refresh that finds the same devices would look as if the click had done nothing.

The order of creation matters here. Qt's focus chain follows the order in which child widgets are created, so a button created together with the caption would come before listWidget. I create the status label and the button after the list and then put them into the caption row. The list keeps its place ahead of the button, and Tab from the list now reaches the button next.

The click handler enumerates on the GUI thread. ZvDShowAudioDiscovery documents that any thread may call it and that a dialog and its polling thread may ask at the same time, so no extra locking is needed around the call. A slow sound system would block the window for the length of one enumeration, which I accept for an action that the operator asked for. A worker thread would need members that the class does not have.

A nonzero result needs its own decision. The discovery class returns -1 when there is no sound output at all. For a manual refresh, the honest answer is then an empty list with a text saying that no device was found. Keeping the old rows would offer devices that can no longer be opened, immediately after the operator asked for the current state.

On an embedded page, the handler also has to store its result in m_polledDevices under m_listMutex. A poll may already have queued a call of SlotsignalUpdateList when the click is handled. If only the widget were updated, that queued call would put the older polled names back. With the names stored, it shows the fresh ones, although it still drops the selection as any periodic update does. One narrow case remains: a poll that is in the middle of enumerating can store a slightly older list after the click, and the next poll or click corrects that.

The selection is restored by name and not by row, because a new device can appear above the selected one. Suppose the list holds "Speakers" and "HDMI", with "HDMI" selected in row 1, and the system now reports "USB", "Speakers", "HDMI". At present the modal dialog keeps showing the two old rows, and the page shows three rows without a selection after its next poll. With the refresh, the list shows three rows, "HDMI" is selected in row 2, and the text reads "已刷新，共3个设备".

The second example is a device that disappears. With the same starting point, the system reports only "Speakers". The refresh leaves one row and no selection, and the text reads "所选设备已不存在". Choosing "Speakers" automatically would be wrong, because the operator could then accept a device they never picked. Accepting without a new pick reaches the existing check in onAccept, which asks for a device to be selected first.

Two outputs can carry the same name, and the discovery class then lists both. Restoring by name selects the upper of the two, even if the lower one was selected before. The highlight may move, but onAccept stores only the text of the row, so the accepted value is identical. SetCurrent already searches for the topmost row with a given name, so I move that loop into a helper that both places use. SetCurrent keeps its results: an empty name presets only the frame count, and an unlisted name leaves the selection as it was.

The status text must not outlive its truth. Once the operator picks another row, a message about a missing device is out of date, so itemSelectionChanged clears the label. Restoring the selection during a refresh raises the same signal, so the handler sets the text only after the list is rebuilt. SlotsignalUpdateList clears the label too, because a count from an earlier refresh may not match the newly polled rows. Since the class has no member for the label, the slot finds it by object name.

Two comments need rewording along with this. The one above SlotsignalUpdateList says that it shows the newest polled list, but the stored names can now come from the button. The one above onAccept says that a refresh clears the selection, which now holds for a poll, and for a manual refresh only when the picked device is gone.

Tests should click the button in a modal dialog with a listed sink selected and check that the same name stays selected and that the text contains the row count. A row added by hand under an invented name and then selected gives the missing-device case: after the click that row is gone and nothing is selected. Calling SlotsignalUpdateList after a click should empty the text and drop the selection while the rows stay those of the refresh, which also pins the hand-over through m_polledDevices. Finally, picking a row after a refresh should clear the text.

@@ -2,9 +2,11 @@
  * Offers a list of audio renderers and a frame count, and keeps the accepted pair for the caller
  * to read. The constructor builds the widgets and fills the list once; for an embedded page it
  * also starts a thread that enumerates again at intervals. That thread leaves the names in a
- * mutex-guarded list and signals, and a queued slot rebuilds the list widget from it. Accepting
- * copies the selection into members, then either ends the dialog or hides the owner window. The
- * thread uses members of the dialog, so it has to be joined before they are destroyed.
+ * mutex-guarded list and signals, and a queued slot rebuilds the list widget from it. A button
+ * beside the caption enumerates at once in either use; unlike a poll it keeps the selected name
+ * and says what it found. Accepting copies the selection into members, then either ends the dialog
+ * or hides the owner window. The thread uses members of the dialog, so it has to be joined before
+ * they are destroyed.
  */
 #include "dialog/audio_dialog/AudioOutputSelectionDialog.h"
 
@@ -50,6 +52,46 @@
 
 const char kEditStyle[] = "QLineEdit{color:#ffffff;font:12pt \"宋体\";background-color:#3a3a3a;"
                           "border:1px inset #434343;border-radius:3px;padding-left:5px;padding-right:5px;}";
+
+// Object name of the text beside the refresh button. The dialog has no member for that label, so
+// the slot that clears it looks it up by this name.
+const char kRefreshStatusName[] = "refreshStatusLabel";
+
+// Selects the topmost row that shows the name. Returns false, with the selection as it was, when
+// there is no such row.
+bool SelectRowByName(QListWidget* list, const QString& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name) {
+            // In single selection mode this also selects the row, which is what onAccept reads.
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the rows by the names and selects the previously selected name again if it is still
+// among them. Returns the text that tells the operator what the refresh found.
+QString RelistKeepingSelection(QListWidget* list, const QStringList& names)
+{
+    // The name is copied out first, as clear() deletes the items.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const bool hadSelection = !selected.isEmpty();
+    const QString previous = hadSelection ? selected.first()->text() : QString();
+
+    list->clear();
+    list->addItems(names);
+    // By name and not by row, because a new device can shift the rows. Of two rows with one name
+    // the upper one is taken; accepting either of them stores the same name.
+    const bool lost = hadSelection && !SelectRowByName(list, previous);
+
+    if (names.isEmpty())
+        return QStringLiteral("未找到声音设备");
+    if (lost)
+        return QStringLiteral("所选设备已不存在");
+    return QStringLiteral("已刷新，共%1个设备").arg(names.size());
+}
 
 } // namespace
 
@@ -146,13 +188,45 @@
     label = new QLabel(QStringLiteral("请选择一个声音设备："), this);
     label->setObjectName(QStringLiteral("label"));
     label->setStyleSheet(QLatin1String(kCaptionStyle));
-    m_pContentLayout->addWidget(label);
+    // The refresh text and button join this row further down.
+    auto* caption = new QHBoxLayout;
+    caption->setSpacing(10);
+    caption->addWidget(label);
+    caption->addStretch(1);
+    m_pContentLayout->addLayout(caption);
     listWidget = new QListWidget(this);
     listWidget->setObjectName(QStringLiteral("listWidget"));
     listWidget->setSelectionMode(QAbstractItemView::SingleSelection);
     listWidget->setStyleSheet(QLatin1String(kListStyle));
     // Stretch 1 gives the list the spare height; the caption and the bottom row keep their own.
     m_pContentLayout->addWidget(listWidget, 1);
+
+    // Shown above the list but created after it: the focus chain follows the order of creation, so
+    // the list still comes before the button.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kRefreshStatusName));
+    status->setStyleSheet(QLatin1String(kCaptionStyle));
+    caption->addWidget(status);
+    auto* refreshButton =
+        ZvDialogParts::MakeDialogButton(this, QStringLiteral("refreshButton"), QStringLiteral("刷新"), false);
+    caption->addWidget(refreshButton);
+    // Once another row is picked, a message about a missing device is out of date.
+    connect(listWidget, &QListWidget::itemSelectionChanged, status, &QLabel::clear);
+    connect(refreshButton, &QPushButton::clicked, this, [this, status] {
+        QStringList names;
+        // A nonzero result means that there is no output at all, so the list has to become empty;
+        // the old rows could not be opened any more.
+        if (ZvDShowAudioDiscovery::Instance()->GetAudioRendererNames(names) != 0)
+            names.clear();
+        {
+            // A refresh slot that a poll has already queued reads this list. Without the fresh
+            // names it would put the older ones back.
+            std::lock_guard<std::mutex> lock(m_listMutex);
+            m_polledDevices = names;
+        }
+        // The text is set last, since selecting the row again clears it.
+        status->setText(RelistKeepingSelection(listWidget, names));
+    });
 
     auto* bottom = new QHBoxLayout;
     label_2 = new QLabel(QStringLiteral("缓存帧数："), this);
@@ -195,28 +269,25 @@
 {
     m_pstBufferCounterLineEdit->setText(QString::number(frames));
     // Without a name only the frame count is preset.
-    if (name.isEmpty())
-        return;
-    for (int row = 0; row < listWidget->count(); ++row) {
-        if (listWidget->item(row)->text() == name) {
-            // In single selection mode this also selects the row, which is what onAccept reads.
-            listWidget->setCurrentRow(row);
-            return;
-        }
-    }
+    if (!name.isEmpty())
+        SelectRowByName(listWidget, name);
 }
 
 // If the GUI thread falls behind, several queued calls may run in a row; each shows the newest
-// polled list, not the one that belonged to its signal.
+// stored list, not the one that belonged to its signal. That list comes from the poller or from
+// the refresh button, whichever stored last.
 void AudioOutputSelectionDialog::SlotsignalUpdateList()
 {
     listWidget->clear();
+    // The text of an earlier manual refresh need not fit the rows that follow.
+    findChild<QLabel*>(QLatin1String(kRefreshStatusName))->clear();
     std::lock_guard<std::mutex> lock(m_listMutex);
     listWidget->addItems(m_polledDevices);
 }
 
-// Stores the choice only when a row is selected. A refresh clears the selection, so a page can get
-// the message below even though a row was picked earlier.
+// Stores the choice only when a row is selected. A poll clears the selection, and so does a manual
+// refresh when the picked device is gone, so the message below can come even though a row was
+// picked earlier.
 void AudioOutputSelectionDialog::onAccept()
 {
     const QList<QListWidgetItem*> selected = listWidget->selectedItems();
